Reading an annotation geometry from JSON only works when the payload sits in an inner object. A point has to be written as {"point": {"_0": [x, y]}}, and the `_0` key means nothing to someone who writes or corrects such JSON by hand. Please also accept the payload as an array directly under the case name, for rect, points and point, and for line as an array of its start and end point. A line array that does not hold exactly two points should be refused as corrupted data. The wrapped form must still read as it does today, and the written JSON must not change.

Today `fromJson` passes whatever stands under the case name straight to a `JsonObjectReader`, before it looks at which case it has. The rect, points and point cases then ask that reader for `kPayload`, which is `_0`, and the line case asks for `start` and `end`. So every payload has to be an object, even where it carries a single value and the object adds no information.

For a program that writes and reads its own data this is harmless. For a person who types a geometry into a test fixture or repairs a document it is awkward, because `_0` describes nothing and is easy to forget. The case name already says how to interpret the value, so `{"point": [12, 40]}` is complete without the inner object.

The two shapes can be told apart safely. The wrapped form is always a JSON object, and every short payload is a JSON array: a point is `[x, y]`, a rect is `[[x, y], [w, h]]`, a path is an array of points and a line is an array of two points. One look at the JSON type therefore decides, with no guessing from the contents and no second attempt after a failed first one. I prefer this to catching a `DecodingError` and retrying, because a retry could hide the error that really explains the bad input.

I put the test in `isShortForm`, which returns true only when the value is an array. Anything else, such as a number, a string or an object, goes on to `JsonObjectReader` exactly as it does now. A null payload does not get that far, because `o.required` still comes first and throws for it. The errors for those inputs therefore stay as they are, which matters to anything that compares error kinds or coding paths.

For the three cases with one unnamed value, a helper called `soleValue` returns either the payload itself or its `_0` member. The switch then calls `toRect`, `readPath` or `toPoint` on the result, so there is one decoding route per type rather than one per shape. Because a short path also goes through `readPath`, the limit of `kMaxPathPoints`, which is 1'000'000 points, holds for it without a second check.

The line case needs its own function, since its wrapped form has two named members instead of `_0`. `readLine` takes the first array element as the start and the second as the end, which matches the order in which `toJson` inserts them. The array must have a size of exactly 2. Ignoring a third point would silently drop data, and a missing one has no sensible default, so both are refused with `dataCorrupted`, the same family of error that suits an array of the right type with the wrong contents.

Take `{"point": [12, 40]}` as an example. Under the present lines the array `[12, 40]` is handed to `JsonObjectReader`, which is a strict reader for one JSON object, so the input is refused, presumably as a type mismatch. Under the new lines `isShortForm` is true, `soleValue` returns the array itself and `toPoint` yields x 12 and y 40. With `{"point": {"_0": [12, 40]}}` the value is an object, so `soleValue` asks for `_0` and gives the same point as before.

For a line, `{"line": [[0, 0], [10, 5]]}` is refused today and will give a start of (0, 0) and an end of (10, 5). With `{"line": [[0, 0], [10, 5], [20, 0]]}` the array size is 3, so `readLine` throws "Expected two points in line." under the path of the line payload. An empty array fails the same comparison. An empty array under `points` is different: the loop in `readPath` runs zero times, and the result is an empty path, just as for an empty array under `_0`.

Coding paths need some care. The loop in `readPath` appends the index to the path, so that an error in the third point is reported under a path ending in ".2". `readLine` needs the same behaviour for its two elements, so I move that construction into `elementReader` and use it in both places. In the short form the path naturally lacks the `_0` step: a bad third point is reported under `geometry.points.2` rather than `geometry.points._0.2`. That is correct, because the path should name what stands in the input.

The member names `start` and `end` are literals in both the writing and the reading code today. As I am moving the reading half into a separate function, I give the names constants beside `kPayload`, so that both directions refer to the same definitions. The key text does not change, and so neither does stored data.

I leave the output of `toJson` alone on purpose. Writing the short form would save a few bytes, but any reader that only knows the wrapped form would then refuse new documents. A comment at the return statement records this, since someone who sees that both forms can be read may otherwise be tempted to simplify the writer. The comment at the top of the file also has to mention the short form, because it describes how reading works.

The check for exactly one case stays in front of all this. An object that names both `rect` and `line` is still refused with "Invalid number of keys found, expected one.", whichever shape the payloads have. What callers will notice is limited to arrays directly under a case name, which used to be refused and are now decoded. A test that expects such an array to fail would have to be revisited, and I should check for one, though a test of malformed payloads more probably uses a wrong scalar type.

Tests should read each of the four cases in the short form and compare the result with its wrapped equivalent through `operator==`. They should also pin down the refusal of line arrays with 0, 1 and 3 points, including the kind `dataCorrupted`, and the coding path of a malformed point inside a short path. Finally, a geometry read from the short form should be written back with `toJson` and come out wrapped, which fixes the promise that the stored format does not move.

@@ -1,8 +1,9 @@
 /*
  * Converts an annotation's geometry to JSON and back, and compares two geometries. Writing wraps
  * the payload in an object under its case name; reading first finds the one case name present and
- * then decodes only that payload, so both directions depend on the same names. Input with no case,
- * several cases or an overlong path is refused by throwing.
+ * then decodes only that payload, so both directions depend on the same names. Reading also takes
+ * a short form, in which the payload stands as an array directly under the case name. Input with no
+ * case, several cases or an overlong path is refused by throwing.
  */
 #include "core/annotation/AnnotationGeometry.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
+// Members of the wrapped payload: the single unnamed value of rect, points and point, and the two
+// named ends of a line.
 const QString kPayload = QStringLiteral("_0");
+const QString kStart = QStringLiteral("start");
+const QString kEnd = QStringLiteral("end");
 
 // These names are the JSON keys themselves, so changing one makes data already written unreadable.
 QString caseName(AnnotationGeometry::Kind kind)
@@ -37,6 +42,14 @@
                                                          AnnotationGeometry::Kind::points,
                                                          AnnotationGeometry::Kind::point};
 
+// The index goes into the path, so an error in the third element is reported under a path ending
+// in ".2".
+JsonValueReader elementReader(const QJsonArray& array, qsizetype i, const QString& arrayPath)
+{
+    const QString path = arrayPath + QLatin1Char('.') + QString::number(i);
+    return JsonValueReader(array.at(i), path);
+}
+
 std::vector<Point> readPath(const JsonValueReader& value)
 {
     const QJsonArray array = value.toArray();
@@ -48,12 +61,45 @@
     std::vector<Point> points;
     points.reserve(std::size_t(array.size()));
     for (qsizetype i = 0; i < array.size(); ++i) {
-        // The index goes into the path, so an error in the third point is reported under a path
-        // ending in ".2".
-        const QString path = value.path() + QLatin1Char('.') + QString::number(i);
-        points.push_back(JsonValueReader(array.at(i), path).toPoint());
+        points.push_back(elementReader(array, i, value.path()).toPoint());
     }
     return points;
+}
+
+// The short form leaves out the inner object: {"point": [x, y]} for {"point": {"_0": [x, y]}}.
+// A wrapped payload is always an object, so an array can only be the short form. Any other type
+// goes on to the object reader, which refuses it.
+bool isShortForm(const JsonValueReader& payload)
+{
+    return payload.value().isArray();
+}
+
+// The value of a case that holds just one: rect, points or point.
+JsonValueReader soleValue(const JsonValueReader& payload)
+{
+    if (isShortForm(payload)) {
+        return payload;
+    }
+    return JsonObjectReader(payload).required(kPayload);
+}
+
+// {"start": [x, y], "end": [x, y]}, or in the short form [[x, y], [x, y]] with the start first.
+AnnotationGeometry readLine(const JsonValueReader& payload)
+{
+    if (isShortForm(payload)) {
+        const QJsonArray ends = payload.toArray();
+        if (ends.size() != 2) {
+            throw DecodingError::dataCorrupted(QStringLiteral("Expected two points in line."),
+                                               payload.path());
+        }
+        const Point start = elementReader(ends, 0, payload.path()).toPoint();
+        const Point end = elementReader(ends, 1, payload.path()).toPoint();
+        return AnnotationGeometry::line(start, end);
+    }
+    const JsonObjectReader members(payload);
+    const Point start = members.required(kStart).toPoint();
+    const Point end = members.required(kEnd).toPoint();
+    return AnnotationGeometry::line(start, end);
 }
 
 } // namespace
@@ -64,8 +110,8 @@
     if (const Rect* r = asRect()) {
         payload.insert(kPayload, rectToJson(*r));
     } else if (const Line* l = asLine()) {
-        payload.insert(QStringLiteral("start"), pointToJson(l->start));
-        payload.insert(QStringLiteral("end"), pointToJson(l->end));
+        payload.insert(kStart, pointToJson(l->start));
+        payload.insert(kEnd, pointToJson(l->end));
     } else if (const auto* ps = asPoints()) {
         QJsonArray array;
         for (const Point& p : *ps) {
@@ -75,6 +121,8 @@
     } else if (const Point* p = asPoint()) {
         payload.insert(kPayload, pointToJson(*p));
     }
+    // Always the wrapped form, whichever form was read: a reader that knows only the wrapped form
+    // must still be able to open what is written here.
     return QJsonObject{{caseName(kind()), payload}};
 }
 
@@ -95,19 +143,16 @@
         throw DecodingError(DecodingErrorKind::typeMismatch,
                             QStringLiteral("Invalid number of keys found, expected one."), value.path());
     }
-    const JsonObjectReader payload(o.required(caseName(kind)));
+    const JsonValueReader payload = o.required(caseName(kind));
     switch (kind) {
     case Kind::rect:
-        return rect(payload.required(kPayload).toRect());
-    case Kind::line: {
-        const Point start = payload.required(QStringLiteral("start")).toPoint();
-        const Point end = payload.required(QStringLiteral("end")).toPoint();
-        return line(start, end);
-    }
+        return rect(soleValue(payload).toRect());
+    case Kind::line:
+        return readLine(payload);
     case Kind::points:
-        return points(readPath(payload.required(kPayload)));
+        return points(readPath(soleValue(payload)));
     case Kind::point:
-        return point(payload.required(kPayload).toPoint());
+        return point(soleValue(payload).toPoint());
     }
     return {};
 }
